Answering a data request fetches every column of History, although a record carries just seventeen of them, and looks each one up by name on every row. The "---" sent for a missing wind direction depends on a bare index that must be corrected by hand whenever the column list changes. Let the record layout be stated in one place, fetch only the columns that are sent, and separate reading the answers from the session's own flow. Replies and log lines for a complete database stay as they are. A History table lacking one of those columns should fail the request, even for a day without readings.

I start with what serveData does today. It runs "SELECT * FROM History" for one source and one day, walks the rows, and for each row loops over kRecordColumns, asking the RecordSet for each column by name. After that loop it asks whether WindDir is NULL and, if so, overwrites values[8] with "---". The finished list goes to recordReply, and the bytes are collected in reply until the whole day has been read.

The weak point is the number 8. The comment beside it admits that it must move along if the columns are reordered, so the layout of a record is described twice: once by the order of kRecordColumns and once by this index. Nothing connects the two. The compiler accepts any order, and recordReply receives a list of strings that looks equally plausible either way.

An example shows how quietly this goes wrong. Suppose someone puts another column in front of WindSpeed. WindSpeed then sits at index 8 and WindDir at index 9. For a row whose WindDir is NULL, the present lines would send "---" as the wind speed and an empty text as the wind direction. No error is raised, and the client has no means of noticing.

The second cost is the star. The statement needs SourceID, DateText and DateRead to choose and order the rows, but of those three only DateText is also sent. With the star, the engine hands over SourceID, DateRead and whatever else the table holds for every reading. Each value is then found through its name, seventeen times per row and once more for the NULL test. That is probably not dramatic for one day, but a client may ask for many days in a row.

I want one table that says everything about a record's fields. kRecordFields therefore holds, for each field, the column name and an optional text for NULL, called whenNull. Only WindDir has one, "---". The other entries leave it as nullptr, and they keep what RecordSet::text gives for NULL, which is the empty text. The rule about the wind direction now stands next to the column it belongs to and moves with it.

The statement is built from the same table. recordQuery joins the column names in table order, and readRecord reads by position in that same order, so the two cannot disagree. Reading by position is only safe because the select list is explicit. With the star, the positions would depend on how the table was created, which is why I make both changes together and not just one of them.

I considered the smaller repair of looking up the index of "WindDir" in kRecordColumns. It would remove the bare number, but it would leave the special case outside the table and the star in place. I also considered binding the identifier and the day through Database::prepare. The statement runs once per request, so preparing it brings little, and the parsed number and sqlDateText already keep the client's own text out of it.

Take "RQ[3]12/05/2024" as a concrete input. The present lines run SELECT * FROM History WHERE SourceID = 3 AND DateText = '12.05.2024' ORDER BY DateRead. The new lines run the same statement with Pressure, InTemperature and the rest up to Storm in place of the star. For a row with a NULL WindDir and a NULL Storm, both versions give "---" in field 9 and an empty field 17. The record that goes out is the same.

serveList has the same walking loop as serveData: query, test atEnd, read the row, moveNext, and return the first failure. I move that loop into forEachRow, which takes the statement and a function for one row. readSources and readDay then contain only what differs between the two answers. The member functions keep the call to withDatabase with Access::ReadOnly, the failure path and the log line, and those are the session's own concern.

The promise that nothing partial is sent has to survive this split. readDay fills a DayAnswer and readSources fills a vector, and neither of them touches the connection. If a row in the middle of the day fails, forEachRow returns that failure, serveData goes to closeAfterFailure and the bytes gathered so far are dropped with the local variable. That is the order of events the present code has as well.

There is one difference at the edge. Today a History table without, say, a Storm column fails only when a row is actually read, because the name is looked up per row. A day without readings passes and sends nothing. With the column named in the statement, the engine refuses the query itself, so the connection closes for the empty day too. I think that is better, since a database that cannot supply a record should not look like one with a quiet day. The description in the log will then probably be the engine's own.

The protocol header fixes a record at kRecordFieldCount fields, which is 18, and field 0 is the "RQ[id]" that recordReply writes from the identifier. The table must therefore have 17 entries, and I state this as a static_assert on std::ssize. Adding or losing a column then stops the build. The assertion does not catch two swapped entries, and such a swap would still change the protocol, so the comment on the table says that its order is the order on the wire.

An empty day with a complete table needs no special care. forEachRow finds the RecordSet at its end at once, the DayAnswer keeps empty bytes and a count of 0, and write receives an empty array as it does now. The log line still says 0 readings of that day. The count travels with the bytes in one struct because the two are only meaningful together.

A test should compare a complete record byte for byte, using a row where each of the 17 columns holds a different value, so that any shift in position shows. A second row with NULL in WindDir and in a neighbour such as WindSpeed should give "---" for the first and an empty field for the second. Beyond that I would pin two readings stored out of order coming back by DateRead, an empty day that sends nothing and leaves the connection open, and a table without one of the columns that closes it.

@@ -1,7 +1,8 @@
 /*
  * Serves one client from connection to close. New bytes, sent answers and the date timer all lead
  * to pump(), which feeds the parser in bounded portions and answers each complete request before
- * it looks for the next. Answers are read from the database and queued on the connection.
+ * it looks for the next. The functions in the anonymous namespace read an answer from the database
+ * and know nothing of the client; the session queues a complete answer on the connection.
  * quitting_ stops further requests while queued answers still go out; finished_ marks the end, so
  * that finished() is emitted once, by either drop() or onClosed().
  */
@@ -12,17 +13,119 @@
 #include "db/SqlText.h"
 #include "remote/RemoteProtocol.h"
 
+#include <iterator>
+#include <vector>
+
 namespace nephelon {
 
 namespace {
 
 const QString kReadTitle = QStringLiteral("Database Read Error: ");
 
-// Fields 1..17 of a record, by History column.
-constexpr const char* kRecordColumns[] = {"Pressure",  "InTemperature", "InHumidity", "OutTemperature", "OutHumidity",
-                                          "Dewpoint",  "Windchill",     "WindSpeed",  "WindDir",        "RainTotal",
-                                          "TimeText",  "DateText",      "Rain1Hr",    "Rain24Hr",       "BarTrend",
-                                          "Stability", "Storm"};
+// One field of a record: the History column it is read from and the text sent when that column is
+// NULL. Without a whenNull, NULL is sent as RecordSet::text reads it, the empty text.
+struct RecordField {
+  const char* column;
+  const char* whenNull = nullptr;
+};
+
+// Fields 1..17 of a record. Their order here is their order on the wire: recordQuery() selects the
+// columns in this order and readRecord() reads them by position.
+constexpr RecordField kRecordFields[] = {
+    {"Pressure"},
+    {"InTemperature"},
+    {"InHumidity"},
+    {"OutTemperature"},
+    {"OutHumidity"},
+    {"Dewpoint"},
+    {"Windchill"},
+    {"WindSpeed"},
+    {"WindDir", "---"},
+    {"RainTotal"},
+    {"TimeText"},
+    {"DateText"},
+    {"Rain1Hr"},
+    {"Rain24Hr"},
+    {"BarTrend"},
+    {"Stability"},
+    {"Storm"},
+};
+
+// Field 0 is the "RQ[id]" that recordReply() writes from the identifier.
+static_assert(std::ssize(kRecordFields) == kRecordFieldCount - 1);
+
+// The records of one source and day, ready to send, and how many they are.
+struct DayAnswer {
+  QByteArray bytes;
+  int readings = 0;
+};
+
+// Runs a SELECT and hands each row to readRow, a Status(const RecordSet&). Stops at the first
+// failure, of the statement, of a row or of a step, and returns it.
+template <typename ReadRow>
+Status forEachRow(const Database& db, const QString& jetSql, const ReadRow& readRow) {
+  auto rs = db.query(jetSql);
+  if (!rs) return rs.failure();
+  const RecordSet& r = rs.value();
+  while (!r.atEnd()) {
+    if (auto row = readRow(r); !row) return row;
+    if (auto step = r.moveNext(); !step) return step;
+  }
+  return success();
+}
+
+// Appends every source of the database, by identifier.
+Status readSources(const Database& db, std::vector<RemoteSource>& sources) {
+  return forEachRow(db, QStringLiteral("SELECT SourceID, SourceName FROM Sources ORDER BY SourceID"),
+                    [&](const RecordSet& r) -> Status {
+                      auto id = r.integer(QStringLiteral("SourceID"));
+                      if (!id) return id.failure();
+                      auto name = r.text(QStringLiteral("SourceName"));
+                      if (!name) return name.failure();
+                      sources.push_back({id.value(), name.value()});
+                      return success();
+                    });
+}
+
+// Selects the columns of kRecordFields, and no others, for one source and day. Only the parsed
+// number and day enter the statement, not the text the client sent.
+QString recordQuery(qint32 id, DateTime day) {
+  QStringList columns;
+  for (const RecordField& field : kRecordFields) columns << QString::fromLatin1(field.column);
+  return QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) +
+         QStringLiteral(" FROM History WHERE SourceID = ") + QString::number(id) +
+         QStringLiteral(" AND DateText = ") + sqlDateText(day) + QStringLiteral(" ORDER BY DateRead");
+}
+
+// Replaces values by fields 1..17 of the current row of a recordQuery().
+Status readRecord(const RecordSet& r, QStringList& values) {
+  values.clear();
+  int position = 0;
+  for (const RecordField& field : kRecordFields) {
+    auto text = r.text(position);
+    if (!text) return text.failure();
+    QString value = text.value();
+    if (field.whenNull != nullptr) {
+      auto null = r.isNull(position);
+      if (!null) return null.failure();
+      if (null.value()) value = QString::fromLatin1(field.whenNull);
+    }
+    values << value;
+    ++position;
+  }
+  return success();
+}
+
+// Appends the records of one source and day, in the order they were read at the station.
+Status readDay(const Database& db, qint32 id, DateTime day, DayAnswer& answer) {
+  QStringList values;  // kept between rows, so its storage is reused
+  return forEachRow(db, recordQuery(id, day), [&](const RecordSet& r) -> Status {
+    if (auto record = readRecord(r, values); !record) return record;
+    answer.bytes += recordReply(id, values);
+    ++answer.readings;
+    return success();
+  });
+}
 
 }  // namespace
 
@@ -134,21 +237,7 @@
   // Filled completely before anything is written, so a failure halfway sends no partial list.
   std::vector<RemoteSource> sources;
   const Status s = withDatabase(
-      env_, primaryDb_, kReadTitle,
-      [&](const Database& db) -> Status {
-        auto rs = db.query(QStringLiteral("SELECT SourceID, SourceName FROM Sources ORDER BY SourceID"));
-        if (!rs) return rs.failure();
-        const RecordSet& r = rs.value();
-        while (!r.atEnd()) {
-          auto id = r.integer(QStringLiteral("SourceID"));
-          if (!id) return id.failure();
-          auto name = r.text(QStringLiteral("SourceName"));
-          if (!name) return name.failure();
-          sources.push_back({id.value(), name.value()});
-          if (auto step = r.moveNext(); !step) return step;
-        }
-        return success();
-      },
+      env_, primaryDb_, kReadTitle, [&](const Database& db) { return readSources(db, sources); },
       Access::ReadOnly);  // the server never changes the file it serves
   if (!s) {
     closeAfterFailure(QString::fromLatin1(request.text), s.error());
@@ -173,45 +262,18 @@
   // Without a date the day is today by this machine's clock, not the client's.
   const DateTime day = request.day ? *request.day : env_.clock().now().date();
   // Collects the records of the whole day, so a row that fails to read leaves none of them sent.
-  QByteArray reply;
-  int count = 0;
+  DayAnswer answer;
   const Status s = withDatabase(
-      env_, primaryDb_, kReadTitle,
-      [&](const Database& db) -> Status {
-        // Only the parsed number and day enter the statement, not the text the client sent.
-        auto rs =
-            db.query(QStringLiteral("SELECT * FROM History WHERE SourceID = ") + QString::number(request.id) +
-                     QStringLiteral(" AND DateText = ") + sqlDateText(day) + QStringLiteral(" ORDER BY DateRead"));
-        if (!rs) return rs.failure();
-        const RecordSet& r = rs.value();
-        QStringList values;
-        while (!r.atEnd()) {
-          values.clear();
-          for (const char* column : kRecordColumns) {
-            auto v = r.text(QString::fromLatin1(column));
-            if (!v) return v.failure();
-            values << v.value();
-          }
-          auto windNull = r.isNull(QStringLiteral("WindDir"));
-          if (!windNull) return windNull.failure();
-          // Index 8 is WindDir in kRecordColumns, counted from 0, and becomes field 9 of the
-          // record. It must move along if the columns are reordered.
-          if (windNull.value()) values[8] = QStringLiteral("---");
-          reply += recordReply(request.id, values);
-          ++count;
-          if (auto step = r.moveNext(); !step) return step;
-        }
-        return success();
-      },
+      env_, primaryDb_, kReadTitle, [&](const Database& db) { return readDay(db, request.id, day, answer); },
       Access::ReadOnly);  // the server never changes the file it serves
   if (!s) {
     closeAfterFailure(text, s.error());
     return;
   }
-  // A day without readings leaves reply empty, and write() then sends nothing; the log line still
-  // shows 0 readings.
-  connection_->write(reply);
-  log(text + QStringLiteral(": %1 readings of %2").arg(count).arg(formatDateTime(day, u"dd.mm.yyyy")));
+  // A day without readings leaves the answer empty, and write() then sends nothing; the log line
+  // still shows 0 readings.
+  connection_->write(answer.bytes);
+  log(text + QStringLiteral(": %1 readings of %2").arg(answer.readings).arg(formatDateTime(day, u"dd.mm.yyyy")));
 }
 
 void ServerSession::closeAfterFailure(const QString& request, const QString& why) {
